The tests that bind and look up COMn numbers in tests/platform/SerialPortsTest.cpp spell out the folder string and the serial roots in every call, so what each call checks is hard to pick out. The loop over the binding cases also branches on whether a link stood there before. As a result, a refused number without a link gets no check in the loop that binding left it without one. Remove this repetition and make the loop check the entry's link for accepted and refused numbers alike. Keep every existing expectation and test name, and change no platform code.

The binding tests all talk to the same few platform functions, and each of those takes a TSerialRoots and, except for PresentDeviceOf, the folder as a string. Neither argument varies within BindingReplacesOnlyWhatLeadsNowhere or FreeNumberPrefersNoEntryOverALinkThatLeadsNowhere, yet each call repeats both. The worst case is the device check in the loop, where dir.string() and roots go to PortPath and roots goes once more to PresentDeviceOf. The only part that matters there is c.n.

The loop body has a second problem, which is its control flow. It computes linkBefore, then before, then splits into a branch for success and a branch for a refusal that had a link. A refusal without a link falls through both branches. The only thing checked for it inside the loop is the returned number.

COM4 shows the gap. The fake tree has a real ttyS3 and no entry named COM4, so BindPortNumber should answer kErrAccessDenied, which is 5, and the cases table probably expects exactly that. Under the present code linkBefore is false and before is the empty string. After the call, c.result is not 0 and linkBefore is false, so nothing more is compared. If BindPortNumber returned 5 but still created a COM4 link, this iteration would pass.

Both problems go away if one small class holds the roots and the folder and answers questions by COM number. I call it PortNumbers. It offers Bind, LowestFree and DeviceOf as thin wrappers around the platform functions, plus LinkOf, which returns what the COMn link names, or an empty path when that entry is not a link. The wrappers add no logic of their own, so a failing expectation still points at the platform code.

With LinkOf the loop needs one rule for the link. It takes the value before the call and then expects the target if the result is 0, or the earlier value otherwise. For COM4 the value before is an empty path, and the value after must be empty too, so a stray link now fails. For COM3 the value before is the slave path of ttyUSB0's pseudo-terminal. That number should be refused because it leads to a present device, and the same path must come back. For COM2 the value before is /nonexistent/ttyUSB9. A successful bind must turn it into the by-id path in target, which is what the present success branch demands as well.

The stricter check is safe to expect. BindPortNumber is documented to replace neither an entry that leads to a present device nor anything that is not a link, and a refusal has no reason to create one. The separate ASSERT_TRUE on is_symlink is no longer needed, because target is never empty and an entry that is not a link gives an empty path, so the comparison fails by itself. The one difference is that the loop then carries on to the device check instead of leaving the test, which is harmless since DeviceOf copes with a path that leads to no device. I keep the comparison on fs::path rather than on strings, because the present code also compares the result of read_symlink as a path.

A gtest fixture is the obvious alternative, but I decide against it. These tests use TEST with the suite name SerialPorts, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a new suite name for some tests or a conversion of them all. A plain class that each test constructs leaves the names alone and keeps the set-up readable from top to bottom.

The class takes the folder as an argument instead of owning a TempDir. BindingWhereNoLinkCanBeMadeFails is the reason: it binds in a folder that does not exist and then in a path that is a regular file. With the folder passed in, that test constructs a PortNumbers for each of those two paths and expects kErrFileNotFound and kErrPathNotFound as before. The other two tests still create their TempDir and their dir variable, so the statements that lay out entries such as dir / "COM2" stay as they are.

PortNumbers copies the roots from the existing Roots helper when it is constructed. They are just two path strings, so it does not matter whether a test adds devices to the tree before or after that point. FakeSerialTree also has a Roots member that returns the same two paths, so the free helper could go one day. Other tests in this file probably call it, however, and that is a separate clean-up.

What has to stay pinned down is the set of outcomes. Each case still compares the returned number, and each successful one still compares the device behind COMn with the Rdev of ttyUSB0's terminal. The free-number test still expects 4 for a last number of 50, 2 for 3 and 0 for 1. No include is needed, since the class uses only filesystem, string and platform facilities that this file already relies on.

@@ -25,6 +25,29 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_rdev : 0;
 }
+
+// The COMn numbers of the folder `dir`, looked at under a fake tree's roots.
+class PortNumbers {
+public:
+  PortNumbers(const FakeSerialTree &t, const fs::path &dir) : roots_(Roots(t)), dir_(dir) {}
+
+  uint32_t Bind(int n, const std::string &target) const {
+    return platform::BindPortNumber(n, target, dir_.string(), roots_);
+  }
+  int LowestFree(int last) const { return platform::FreePortNumber(dir_.string(), last, roots_); }
+  dev_t DeviceOf(int n) const {
+    return platform::PresentDeviceOf(platform::PortPath(n, dir_.string(), roots_), roots_);
+  }
+  // What the link COMn names; empty when there is no such link.
+  fs::path LinkOf(int n) const {
+    const fs::path entry = dir_ / ("COM" + std::to_string(n));
+    return fs::is_symlink(entry) ? fs::read_symlink(entry) : fs::path();
+  }
+
+private:
+  platform::TSerialRoots roots_;
+  fs::path dir_;
+};
 
 TEST(SerialPorts, FindsEveryKindPresentInOrderWithTheKernelsTexts) {
   FakeSerialTree t;
@@ -147,9 +170,9 @@
   t.AddUsb({.tty = "ttyUSB0", .byId = "usb-x-port0"});
   t.AddUart("ttyS3", true);  // real: COM4 leads there without a link
   t.AddUart("ttyS4", false); // empty slot: COM5 leads nowhere
-  const auto roots = Roots(t);
   support::TempDir start("start");
   const fs::path dir = start.Path();
+  const PortNumbers numbers(t, dir);
   const std::string target = (t.Dev() / "serial/by-id/usb-x-port0").string();
   fs::create_symlink("/nonexistent/ttyUSB9", dir / "COM2");       // leads nowhere
   fs::create_symlink(t.Pty("ttyUSB0").SlavePath(), dir / "COM3"); // a present device
@@ -171,17 +194,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("COM" + std::to_string(c.n));
-    const fs::path entry = dir / ("COM" + std::to_string(c.n));
-    const bool linkBefore = fs::is_symlink(entry);
-    const std::string before = linkBefore ? fs::read_symlink(entry).string() : "";
-    EXPECT_EQ(platform::BindPortNumber(c.n, target, dir.string(), roots), c.result);
+    const fs::path before = numbers.LinkOf(c.n);
+    EXPECT_EQ(numbers.Bind(c.n, target), c.result);
+    // A refused number keeps its link, or stays without one.
+    EXPECT_EQ(numbers.LinkOf(c.n), c.result == 0 ? fs::path(target) : before);
     if (c.result == 0) {
-      ASSERT_TRUE(fs::is_symlink(entry));
-      EXPECT_EQ(fs::read_symlink(entry), target);
-      EXPECT_EQ(platform::PresentDeviceOf(platform::PortPath(c.n, dir.string(), roots), roots),
-                Rdev(t.Pty("ttyUSB0").SlavePath()));
-    } else if (linkBefore) {
-      EXPECT_EQ(fs::read_symlink(entry), before);
+      EXPECT_EQ(numbers.DeviceOf(c.n), Rdev(t.Pty("ttyUSB0").SlavePath()));
     }
   }
   EXPECT_EQ(support::ReadFile(dir / "COM6"), "the user's own file");
@@ -194,27 +212,25 @@
 TEST(SerialPorts, BindingWhereNoLinkCanBeMadeFails) {
   FakeSerialTree t;
   support::TempDir start("start");
-  const fs::path gone = start.Path() / "removed";
-  EXPECT_EQ(platform::BindPortNumber(1, "/dev/null", gone.string(), Roots(t)), platform::kErrFileNotFound);
+  EXPECT_EQ(PortNumbers(t, start.Path() / "removed").Bind(1, "/dev/null"), platform::kErrFileNotFound);
   std::ofstream(start.Path() / "file") << "x";
-  EXPECT_EQ(platform::BindPortNumber(1, "/dev/null", (start.Path() / "file").string(), Roots(t)),
-            platform::kErrPathNotFound);
+  EXPECT_EQ(PortNumbers(t, start.Path() / "file").Bind(1, "/dev/null"), platform::kErrPathNotFound);
 }
 
 TEST(SerialPorts, FreeNumberPrefersNoEntryOverALinkThatLeadsNowhere) {
   FakeSerialTree t;
   t.AddUart("ttyS0", true);
   t.AddUsb({.tty = "ttyUSB0"});
-  const auto roots = Roots(t);
   support::TempDir start("start");
   const fs::path dir = start.Path();
+  const PortNumbers numbers(t, dir);
   // COM1 is the real ttyS0; COM2 the user's link to an adapter unplugged just
   // now; COM3 in use; COM4 free.
   fs::create_symlink("/nonexistent/by-id/usb-y", dir / "COM2");
   fs::create_symlink(t.Pty("ttyUSB0").SlavePath(), dir / "COM3");
-  EXPECT_EQ(platform::FreePortNumber(dir.string(), 50, roots), 4);
-  EXPECT_EQ(platform::FreePortNumber(dir.string(), 3, roots), 2);
-  EXPECT_EQ(platform::FreePortNumber(dir.string(), 1, roots), 0);
+  EXPECT_EQ(numbers.LowestFree(50), 4);
+  EXPECT_EQ(numbers.LowestFree(3), 2);
+  EXPECT_EQ(numbers.LowestFree(1), 0);
 }
 
 } // namespace
